The refused-scan test for bill lines can pass even when a refused code alters the line already there, for instance its price or another size cell. It should fail on any changed line value and name the code responsible, because a refused scan must leave the bill untouched.

For each refused code, the loop over `cases` checks that the scan is not ok, that its message contains the expected text, that `recordCount()` is still 1 and that the dataset is back in `Browse`. None of this looks at what the remaining line holds. The only value check comes after the loop, where `S_2` of the first line must be 1. A refusal that writes into the existing line and posts it therefore passes, unless the damage is in `S_2` and is still there at the end.

Suppose the refused code `A00001010201x9` left `iPrice` at 150 instead of the 199 that the style's change handler fills in. Today the count is 1, the state is `Browse` and `S_2` is 1, so the test passes. With a comparison of all values, the check fails in that iteration and prints `A00001010201x9`. Similarly, if `A000010108` wrongly raised `S_2` to 2 and the next code put it back to 1, the final check would see nothing, whereas a comparison after each code fails on the first of the two.

I could assert `iPrice`, `iDiscount` and each size column by name, but that list would have to follow the columns by hand and would still miss any column somebody forgets. Copying every value through `valueAt` before the loop and comparing after each refusal covers all columns. It also leaves the cursor where it is, so the check does not disturb the next scan. I keep the values as `QVariant` rather than text, so that an empty size cell is not confused with an empty string.

The comparison goes through `EXPECT_TRUE` on `==`, because gtest has no readable output for a `QVariant`; the scanned code in the failure message is what identifies the case. The existing count, state and `S_2` checks stay, since they state the expected result directly, while the snapshot only says that nothing moved. `DecodeBarcodeToLine` is documented to add nothing when a code cannot be taken or the window refuses the line, so the stricter check asks for no new behaviour.

@@ -188,6 +188,19 @@
     return lines;
 }
 
+// Every value of every line, nulls included, read without moving the current record.
+QList<QVariantList> AllValues(const TDataSet &lines)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        QVariantList values;
+        for (int i = 0; i < lines.fieldCount(); ++i)
+            values.append(lines.valueAt(row, i));
+        rows.append(values);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(BarcodeDecode, ScanningTheSameCodeTwiceCountsTwoInOneCell)
@@ -233,6 +246,7 @@
         {"A000010108", "不在本单的尺码列中"},        // a size added after the bill was opened
         {"A00001010201x9", "不是有效的数字"},
     };
+    const QList<QVariantList> before = AllValues(*lines);
     for (const Case &c : cases) {
         const TBarcodeScan scan = DecodeBarcodeToLine(rule, op(), *lines, QString::fromUtf8(c.code), "");
         EXPECT_FALSE(scan.ok()) << c.code;
@@ -240,6 +254,8 @@
         // Every refusal leaves one posted line and no half-inserted record.
         EXPECT_EQ(lines->recordCount(), 1) << c.code;
         EXPECT_EQ(lines->state(), TDataSet::State::Browse) << c.code;
+        // Compared after each code, so that a later one cannot hide what an earlier one changed.
+        EXPECT_TRUE(AllValues(*lines) == before) << "line changed by " << c.code;
     }
     lines->first();
     EXPECT_EQ((*lines)["S_2"].asFloat(), 1);
